The keyboard tests stop short of a full generation. The typed-year test ends at the Get first day button, and Generate is run only with Enter from a text field or with its mnemonic. The start day is always set from outside, so the arrow keys in that box go untested, as does Space on Generate. The Shift+Tab walk also ends one step before the Year field. Please cover typing a year, choosing the day with the arrow keys and running Generate with Space, and let the backward walk close its circle. Existing checks must stay, since keyboard-only users depend on this path.

The keyboard tests check pieces of the path that a user without a mouse takes, but they never join the pieces into a generation. The typed-year test goes to IDC_YEAR, types 2023, tabs to IDC_GET_FIRST_DAY and presses Space there. The Enter test does reach the "Finished!" box and counts the files, but its inputs come from fillIn, which sets the controls from outside. The step between the two, choosing a start day and pressing Generate itself, is not driven by keys.

Two kinds of input are therefore unchecked. One is an arrow key in the Start day box. The other is Space on IDC_GENERATE, which takes a different route from Enter in a text field: Enter goes through the dialog manager's default button, while Space is handled by the focused button itself. A mistake in either could pass the present tests. For example, the Start day box could take the focus and then ignore the arrow keys.

The Shift+Tab walk has a smaller gap. Its loop runs index from 3 down to 0, so it makes four backward steps and stops at order[0]. The forward walk probably starts and ends on IDC_YEAR, which makes IDC_YEAR the stop before order[0]; I still have to check that against the order array. One more Shift+Tab should then land on IDC_YEAR. With that step, both directions are shown to go all the way round.

For the generation I want one continuous test rather than several tiny ones, because the value lies in the handovers from one step to the next. It starts from fillIn("2024", 1, directory.path()), goes to IDC_YEAR with Alt+Y and types 2023 over the selected text. It then goes to IDC_START_DAY with Alt+S, moves the selection, tabs to IDC_GENERATE and presses Space. The output folder stays set from outside. Typing a path would need virtual key codes for the colon and the backslash, and those depend on the keyboard layout.

The arrow part needs expected values that cannot be met by accident. From index 1, Down should give 2, Up should give 1, and a second Up should give 0. Each press waits for its own index before the next key goes out, so an ignored key fails at its own step, once the wait times out, and the message names the index that was expected. Using both directions also catches a box that reacts to one arrow key only. Index 0 is a fitting end for 2023, because the typed-year test already expects Get first day to select index 0 for that year.

Under the present lines, typing 2023 and pressing Space on IDC_GET_FIRST_DAY ends with selectedDay() at 0 and no output at all. With the new test, the same year goes through day indexes 2, 1 and 0. Space on IDC_GENERATE must then bring up a box that reads "Finished!" with the information icon, and directory.path() must hold 12 files. The Enter test already expects the count of 12 for 2024. A year has twelve months either way, so 2023 should give the same number.

A new test written in the present style would copy a lot. Going to a field is already spelled out as pressKey with VK_MENU followed by focusComesTo in the mnemonic, G, typed-year and Enter tests. The check of the finished box is nine lines inside the Enter loop. I prefer to move these steps into the fixture as goToField, typeYear and answerFinished, so that the tests read as sequences of user actions. The keys pressed and the conditions waited for stay the same.

goToField and typeYear return bool instead of asserting inside. This matches focusComesTo, and it lets each caller keep its own strictness: the label mnemonic loop continues with EXPECT_TRUE and its streamed letter, while the others stop with ASSERT_TRUE. The failure line is then still the line in the test. typeYear relies on the field's text being selected on arrival, as the present comment beside pressKey(digit) says, so its own comment has to state that condition.

answerFinished has several checks of different severity, so it has to be a void function with assertions in it. That has a catch: a fatal assertion in a helper returns only from the helper. In the Enter loop, a missing box ends the whole test today, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. It is also slightly stricter than before, because a fatal failure inside expectMessage now ends the test once the helper has returned.

Moving the checks into one place would also make a failure harder to assign to a case, since both Enter cases and the new test would report the same lines. A SCOPED_TRACE with the output folder solves this. The Enter loop uses a folder of its own for each case, named after c.output, so the trace tells them apart. The new test writes straight into the scratch folder, which is empty at its start, so the count of 12 cannot include files from elsewhere.

I considered answering the message box with Space in the new test as well, for the sake of variety. I leave it at Enter, because the present test already establishes that Enter closes the box and returns the foreground to the main window. What I want to pin down is how the program's own controls react, and the system's message box is not one of them. For the same reason I do not check what happens at the ends of the day list, which is a matter for the combo box.

Timing needs the same care as in the present tests, because injected keys are not tied to a window. Every key whose effect matters is followed by a wait: for the focus, the year's text, the day index, the box or the foreground window. Space in particular goes out only after focusComesTo(IDC_GENERATE) has succeeded, since otherwise it could land in the Start day box. The opening comment also has to name Space and the arrow keys, and to say that the controls handle some of these keys along with the dialog manager.

@@ -1,4 +1,5 @@
-// The keyboard, as the dialog manager handles it: tab order, mnemonics, Enter and typing.
+// The keyboard, as the dialog manager and the controls handle it: tab order, mnemonics,
+// Enter, Space, the arrow keys and typing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
         return waitFor([&] { return program().focusedControl() == controlId; });
     }
 
+    // Presses Alt with the mnemonic of a field's label.
+    bool goToField(WORD key, int controlId) {
+        pressKey(key, {VK_MENU});
+        return focusComesTo(controlId);
+    }
+
+    // Types over the Year field's text, which is selected when the keyboard comes to it.
+    bool typeYear(const std::string& year) {
+        for (char digit : year)
+            pressKey(digit);
+        return waitFor([&] { return program().text(IDC_YEAR) == year; });
+    }
+
+    // After a key has run Generate: the year's files are in `output`, and Enter answers
+    // the message box and gives the foreground back to the main window.
+    void answerFinished(const std::string& output) {
+        SCOPED_TRACE(output);
+        HWND box = program().waitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        expectMessage(readMessageBox(box), "Finished!", MB_ICONINFORMATION);
+        EXPECT_EQ(filesIn(output).size(), 12u);
+        ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == box; }));
+        pressKey(VK_RETURN);
+        EXPECT_TRUE(waitFor([&] { return !IsWindow(box); }));
+        EXPECT_TRUE(program().running());
+        EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == program().window(); }));
+    }
+
     ScratchFolder directory{"keyboard"};
 };
 
@@ -36,6 +65,8 @@
         pressKey(VK_TAB, {VK_SHIFT});
         EXPECT_TRUE(focusComesTo(order[index])) << order[index];
     }
+    pressKey(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(focusComesTo(IDC_YEAR)) << "Shift+Tab goes all the way round too";
 }
 
 TEST_F(Keyboard, LabelMnemonicsMoveToTheirFields) {
@@ -46,8 +77,7 @@
     const Case cases[] = {
         {'O', IDC_OUTPUT_DIR}, {'S', IDC_START_DAY}, {'Y', IDC_YEAR}, {'O', IDC_OUTPUT_DIR}};
     for (const Case& c : cases) {
-        pressKey(c.key, {VK_MENU});
-        EXPECT_TRUE(focusComesTo(c.controlId)) << static_cast<char>(c.key);
+        EXPECT_TRUE(goToField(c.key, c.controlId)) << static_cast<char>(c.key);
     }
 }
 
@@ -60,8 +90,7 @@
         int field, button;
     } cases[] = {{'Y', IDC_YEAR, IDC_GET_FIRST_DAY}, {'S', IDC_START_DAY, IDC_GENERATE}};
     for (const auto& c : cases) {
-        pressKey(c.fieldKey, {VK_MENU});
-        ASSERT_TRUE(focusComesTo(c.field));
+        ASSERT_TRUE(goToField(c.fieldKey, c.field));
         pressKey('G', {VK_MENU});
         EXPECT_TRUE(waitFor([&] {
             if (HWND box = program().messageBox()) pressOkAndWait(box);
@@ -73,11 +102,8 @@
 // A user's whole way: type a year, go to Get first day and press Space.
 TEST_F(Keyboard, TypedYearAndSpaceOnGetFirstDay) {
     program().selectDay(3);
-    pressKey('Y', {VK_MENU});
-    ASSERT_TRUE(focusComesTo(IDC_YEAR));
-    for (char digit : std::string("2023"))
-        pressKey(digit); // the field's text was selected
-    ASSERT_TRUE(waitFor([&] { return program().text(IDC_YEAR) == "2023"; }));
+    ASSERT_TRUE(goToField('Y', IDC_YEAR));
+    ASSERT_TRUE(typeYear("2023"));
     pressKey(VK_TAB);
     ASSERT_TRUE(focusComesTo(IDC_GET_FIRST_DAY));
     pressKey(VK_SPACE);
@@ -97,19 +123,31 @@
         std::string output = directory.file(c.output) + "\\";
         ASSERT_TRUE(CreateDirectoryA(output.c_str(), nullptr));
         fillIn("2024", 1, output);
-        pressKey(c.fieldKey, {VK_MENU});
-        ASSERT_TRUE(focusComesTo(c.field));
+        ASSERT_TRUE(goToField(c.fieldKey, c.field));
         pressKey(VK_RETURN);
-        HWND box = program().waitForMessageBox();
-        ASSERT_NE(box, nullptr);
-        expectMessage(readMessageBox(box), "Finished!", MB_ICONINFORMATION);
-        EXPECT_EQ(filesIn(output).size(), 12u);
-        ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == box; }));
-        pressKey(VK_RETURN);
-        EXPECT_TRUE(waitFor([&] { return !IsWindow(box); }));
-        EXPECT_TRUE(program().running());
-        EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == program().window(); }));
+        ASSERT_NO_FATAL_FAILURE(answerFinished(output));
     }
 }
 
+// A generation without the mouse, the output folder aside: the year is typed, the day
+// chosen with the arrow keys, and Generate run with Space.
+TEST_F(Keyboard, TypedYearArrowKeysAndSpaceOnGenerate) {
+    fillIn("2024", 1, directory.path());
+    ASSERT_TRUE(goToField('Y', IDC_YEAR));
+    ASSERT_TRUE(typeYear("2023"));
+    ASSERT_TRUE(goToField('S', IDC_START_DAY));
+    const struct {
+        WORD key;
+        int day;
+    } cases[] = {{VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}};
+    for (const auto& c : cases) {
+        pressKey(c.key);
+        ASSERT_TRUE(waitFor([&] { return program().selectedDay() == c.day; })) << c.day;
+    }
+    pressKey(VK_TAB);
+    ASSERT_TRUE(focusComesTo(IDC_GENERATE));
+    pressKey(VK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(answerFinished(directory.path()));
+}
+
 } // namespace
